The hand keys test presses only number keys on the table itself. The other keys a player can use there have no check: Left and Right to move the highlight between the cards, Escape to take it away, and Enter or Space to play the highlighted card. A player without a mouse depends on them, so a break would go unnoticed. Please cover them in a real window on the user's turn. Also check that Enter or Space plays nothing once Escape has removed the highlight. The existing checks must all stay.

The keys that the board receives in the present test are Qt::Key_4 and Qt::Key_1. Each one leads to a CMD_playcard message, and the test compares the complete list of those messages at the end. That pins the number keys, but it says nothing about a player who walks along the hand with the arrows. TableView::handKey also takes Left, Right, Enter, Space and Escape: the arrows move the highlight, Enter or Space clicks the highlighted card or else the raised one, and Escape clears the highlight and lowers a raised card.

I want a second test case instead of more steps at the end of the first one. By that point the first case has already played two cards and had one refused, so its hand has a blank in it. How the arrows treat a blank is a separate question that I would have to check first. A fresh window with four cards keeps the new case about the keys alone.

The main trap is what highlighted() counts. It is probably a hand position, with 0 for no highlight, but it could also be a place counted from the left. With the first test's deal of 7, 26, 27, 51 the two differ, because the Ace is at position 3 and is shown first. So I deal 27, 7, 51, 26: the Ace, Seven, Queen and King then stand at positions 1 to 4 in the order in which they are shown. Both readings give the same number, and I can put that number straight into msg::PlaycardToHost.

I also avoid fixing which card the first arrow press lands on. The case remembers the value after the first Right, expects a different one after the second Right, and expects the remembered one again after Left. That checks movement in both directions without deciding what happens at the ends of the row. If the first Right highlights the Ace, for instance, the values are 1, then 2, then 1 again, and Escape brings 0. If the arrows did nothing, the first value would be 0 and ASSERT_NE would stop the case there.

The negative check needs some care, because a test cannot wait for a message that should not come. After Escape I press the play key, then press Right again and press the play key once more. The case waits for the message of that last play and then compares the whole list of plays with exactly one entry. A wrong play sent for the earlier press would reach the host first on the same connection, so it would be in the list. With card 1 chosen, the list must hold only the message for seat 2, position 1.

Enter and Space should behave alike, so the same steps run for Qt::Key_Return and Qt::Key_Space. Each round builds its own JoinedWindow, so the second round does not depend on how the first play left the hand or the turn. SCOPED_TRACE names the key in a failure, since otherwise the two rounds would look the same in the output.

Two pieces of the first test are needed again. One is the loop that picks the CMD_playcard lines out of host.received(), and the other is sending Nextplayer for seat 2 and waiting until turnSeat() is 2. I move them into playsSent and giveTurn beside the key helper. Copying them would be possible, but the turn sequence already stands twice in the first case, and the new one would make it three. giveTurn returns a bool so that the caller still asserts on it, and a timeout is then reported at the line of the test that needed the turn.

The first case keeps its meaning. It still sends the same deal, still waits for the turn before it looks at image(3), and still sends Nocard for position 2 before the next turn. Its last comparison still expects the play of position 2 followed by the play of position 3, in that order. Only the way the list is collected moves into the helper.

What the new case pins down is therefore small: an arrow gives a highlight, the opposite arrow returns to the previous card, Escape leaves none, and Enter or Space plays the highlighted card once and nothing without one. I leave the raised card out, because how a card gets raised depends on the mouse and turn handling, which I would have to check separately. No production code has to change, since the case only asks for what handKey promises.

@@ -25,6 +25,23 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// The card plays the host has received so far, oldest first.
+QByteArrayList playsSent(ScriptedHost &host)
+{
+    QByteArrayList plays;
+    for (const QByteArray &line : host.received())
+        if (line.startsWith("CMD_playcard"))
+            plays.append(line);
+    return plays;
+}
+
+// Gives the turn to the user in seat 2 and waits until his window knows.
+bool giveTurn(JoinedWindow &joined)
+{
+    joined.host.send(msg::Nextplayer{2}.build());
+    return waitUntil([&] { return joined.chat->state().turnSeat() == 2; });
+}
+
 // The user in seat 2 of a real window, dealt Seven of Clubs, King of
 // Diamonds, Ace of Hearts and Queen of Spades; sorted, the hand shows Ace
 // (position 3), Seven (1), Queen (4), King (2) from left to right.
@@ -35,8 +52,7 @@
     Tchat &window = *joined.chat;
     ASSERT_TRUE(joined.login(2));
     host.send(msg::Placecard{2, {7, 26, 27, 51}}.build());
-    host.send(msg::Nextplayer{2}.build());
-    ASSERT_TRUE(waitUntil([&] { return window.state().turnSeat() == 2; }));
+    ASSERT_TRUE(giveTurn(joined));
     ASSERT_NE(window.table().hand().image(3), nullptr);
     EXPECT_EQ(window.table().hand().image(3)->accessibleName(), "Ace of Hearts, adds 1");
 
@@ -60,16 +76,46 @@
     ASSERT_TRUE(host.waitForMessage(msg::PlaycardToHost{2, 2}.build()));
     // Refused: the card is blank, the next turn 1 plays the Ace.
     host.send(msg::Nocard{2, 2}.build());
-    host.send(msg::Nextplayer{2}.build());
-    ASSERT_TRUE(waitUntil([&] { return window.state().turnSeat() == 2; }));
+    ASSERT_TRUE(giveTurn(joined));
     key(window.table().board(), Qt::Key_1, "1");
     ASSERT_TRUE(host.waitForMessage(msg::PlaycardToHost{2, 3}.build()));
-    QByteArrayList plays;
-    for (const QByteArray &line : host.received())
-        if (line.startsWith("CMD_playcard"))
-            plays.append(line);
-    EXPECT_EQ(plays, (QByteArrayList{msg::PlaycardToHost{2, 2}.build(),
-                                     msg::PlaycardToHost{2, 3}.build()}));
+    EXPECT_EQ(playsSent(host), (QByteArrayList{msg::PlaycardToHost{2, 2}.build(),
+                                               msg::PlaycardToHost{2, 3}.build()}));
+}
+
+// The hand is dealt in the order it shows (Ace, Seven, Queen, King), so a
+// card's position is also its place from the left.
+TEST(HandKeysWindow, ArrowsHighlightACardAndEnterOrSpacePlaysIt)
+{
+    for (const int playKey : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(playKey);
+        JoinedWindow joined;
+        TableView &table = joined.chat->table();
+        ASSERT_TRUE(joined.login(2));
+        joined.host.send(msg::Placecard{2, {27, 7, 51, 26}}.build());
+        ASSERT_TRUE(giveTurn(joined));
+        table.board()->setFocus();
+
+        key(table.board(), Qt::Key_Right);
+        const int first = table.hand().layout().highlighted();
+        ASSERT_NE(first, 0);
+        key(table.board(), Qt::Key_Right);
+        EXPECT_NE(table.hand().layout().highlighted(), first);
+        key(table.board(), Qt::Key_Left);
+        EXPECT_EQ(table.hand().layout().highlighted(), first);
+
+        // Without a highlight the key plays nothing, with one that card.
+        key(table.board(), Qt::Key_Escape);
+        EXPECT_EQ(table.hand().layout().highlighted(), 0);
+        key(table.board(), playKey);
+        key(table.board(), Qt::Key_Right);
+        const int chosen = table.hand().layout().highlighted();
+        ASSERT_NE(chosen, 0);
+        key(table.board(), playKey);
+        const QByteArray play = msg::PlaycardToHost{2, chosen}.build();
+        ASSERT_TRUE(joined.host.waitForMessage(play));
+        EXPECT_EQ(playsSent(joined.host), QByteArrayList{play});
+    }
 }
 
 } // namespace
